The tests check the computer player's scores only for whole move lists. Scoring one move by itself is promised to give the same result as its list, but no test here holds it to that. Cover it on a fixed board and on the random games, so the two cannot drift apart.

Moves::Evaluator has two ways to score: ScoreList for a whole list, and GetAdvantage for one move, which its header describes as "One move's score, as ScoreList gives it". The tests reach scores through Interface::GetAllMoves, and the random-game loop compares each m.Advantage from such a list with the reference. GetAdvantage itself is not called, so a fault in that entry point alone would pass unnoticed.

I want a fixed-board test first, because a failure there is easy to reproduce. It scores a list for the hand 6, 5, 3, then asks for each move again with the value that MoveThrow says it spends. For 30 to 33, that is index 2, the value 3. Today that move's score is only ever read from the list; the new test also requires GetAdvantage to return the same number. I set the copied move's Advantage to 0 before asking, because an implementation that merely handed back the carried score would otherwise pass.

The evaluator keeps tables between calls, so the history of the evaluator matters as well. Each move is therefore scored twice: once by an evaluator made for that move, and once by an evaluator kept through the loop. If the kept one fails while the fresh one passes, the fault is probably in what is remembered from an earlier move. Comparing with the list rather than with hand-computed numbers is deliberate, since equality with the list is exactly what the header promises.

One board under default rules is narrow, so I also put the same comparison into the random-game loop, where m, spent and the colour are already at hand. There I use Moves::ThreadEvaluator(), which is the default evaluator of GetAllMoves and has therefore just scored that list. This checks a single request straight after a list, under whatever rules the round drew. It costs one more search per move, which should be acceptable because the hands and boards there are probably already sized for the slower reference search. The existing reference assertion and the count of compared moves stay as they are.

@@ -310,6 +310,26 @@
     EXPECT_EQ(again.MoveThrow[k], fresh.MoveThrow[k]) << i;
   }
   EXPECT_EQ(Game, before);
+}
+
+// One move scored alone gets the score its list gives it, from a fresh
+// evaluator and from one that has scored the moves before it.
+TEST_F(AdvantageTest, OneMoveAloneScoresAsInItsList) {
+  SetBoard({{R, 10}, {R, 10}, {R, 30}, {R, Yard[R]}, {G, 14}, {G, 14}, {G, 40}, {Y, 33}, {B, 47}, {B, 0}});
+  SetHand({6, 5, 3});
+  Interface::AllMoves moves;
+  const int32_t n = Interface::GetAllMoves(Game, moves);
+  ASSERT_GT(n, 0);
+  Moves::Evaluator kept;
+  for (int32_t i = 0; i < n; ++i) {
+    MoveRecord m = moves.Moves[static_cast<size_t>(i)];
+    const int32_t inList = m.Advantage;
+    m.Advantage = 0;  // the answer must not come from the move itself
+    const uint8_t spent = Game.ThrowsInHand.Values[moves.MoveThrow[static_cast<size_t>(i)]];
+    Moves::Evaluator fresh;
+    EXPECT_EQ(fresh.GetAdvantage(Game, m, R, spent), inList) << m.From << "->" << m.To;
+    EXPECT_EQ(kept.GetAdvantage(Game, m, R, spent), inList) << m.From << "->" << m.To;
+  }
 }
 
 // Listing moves scores nothing; only GetAllMoves scores.
@@ -466,6 +486,8 @@
       ASSERT_EQ(m.Advantage, reference::Advantage(Game, m, Game.CurrentColor, hand, spent))
           << "round " << round << " move " << m.From << "->" << m.To << " x" << m.NumPegs << " which "
           << int(m.Which);
+      ASSERT_EQ(Moves::ThreadEvaluator().GetAdvantage(Game, m, Game.CurrentColor, spent), m.Advantage)
+          << "alone, round " << round << " move " << m.From << "->" << m.To << " x" << m.NumPegs;
       ++compared;
     }
   }
